Several quick-rename tests compare the log but never confirm the files it describes. The unknown-key and case-only tests check nothing on disk after the run, and the taken-name test never looks at the ROM itself. The read-only test checks only that the ROM exists, and the awkward-title tests never check that the ROM was cut. A run that logs the right lines but leaves the wrong files would still pass. These five tests should also fail when a file's name, or whether it was cut, disagrees with the log. The program's behaviour stays the same.

These tests have a hole in what they prove. Trim returns log lines, and in the unknown-key and case-only tests the comparison with those lines is the last thing that happens. The log is the program's own account of what it did. If it says a file was renamed or trimmed and the file was not, nothing in those two tests notices, so they can pass on a wrong result.

The case-only test shows this best. It expects "File successfully renamed from star harbour racing.nds to" the capitalised path, followed by "File already trimmed, skipping...". Suppose the rename reported success but left the lower-case name in place. The log would be identical, the trim would still find an already trimmed ROM, and the present test would pass. With a check of the folder, the names found are "star harbour racing.nds" against an expected "Star Harbour Racing.NDS", and the test fails.

For that case I compare the folder's listing instead of asking whether the new path exists. On a file system that ignores case, an existence check succeeds for either spelling, so it cannot tell a completed rename from one that did nothing. The support code already has FolderNames, which returns the sorted names in a folder. Comparing its result with the full expected list catches a leftover file as well as a wrong name.

The read-only test has a similar gap. It expects a refused rename and a refused trim, then checks only that Game.nds exists. If the program left a copy as Star Harbour Racing.NDS and kept the original too, the log and the existence check would both still hold. The new folder check expects Game.nds alone, so that second name makes it fail. A byte comparison adds that the refused trim has not shortened or altered the ROM.

The sizes make the cut easy to check. RomOfSize() builds a ROM of 0x30000 bytes, of which the first 0x10000 are used, and that difference is what the log rounds to 0.13 MB. A ROM still at 0x30000 bytes therefore contradicts a line saying it was trimmed. I check the length of the cut file and not its bytes, because the length is what the log line claims, and a claim about the exact contents of the output would go further than these tests need. For a ROM that must stay whole, comparing with BuildRom(RomOfSize()) is safe, because that is what WriteRom is given.

The awkward titles need the length check in both branches. For the overlong title, the log must say that the rename failed and then "Trimmed Game.nds Saved : 0.13 MB", and the folder must hold one entry. A Game.nds still at 0x30000 bytes meets all of that today. With the new check, 0x30000 is compared with 0x10000 and the test fails. For an accepted title such as "a/b\\c", the same check goes to a-b-c.NDS. I keep the entry count for these cases, since a name like "...NDS" begins with a dot and the count already shows that there is exactly one file.

In the taken-name test I leave the folder listing out on purpose. That test has a save beside the ROM and makes a trimmed copy, and whether the run also places a save beside the copy still has to be checked. Demanding an exact listing would settle that question by accident. It is enough to check that Game.nds still has all its bytes and that Game_trim.NDS has the trimmed length, next to the present checks on the save and on the file that holds the wanted name.

The unknown-key test can take the strict form, as it has no save. It should end with Game.nds and Game_trim.NDS and no other name, the first whole and the second cut. Both names differ first at a full stop against an underscore, and the full stop sorts first whether or not the sort regards case, so the expected order is not fragile.

The same few checks recur, so I put them in the fixture as ExpectSourceHolds, ExpectWholeRom and ExpectCutRom instead of repeating expressions in each test. The two ROM helpers first assert that the file exists, so a missing file is reported by name and not as an exception from file_size. A failure inside a helper points to the helper's line, which is why each ROM message carries the file name. An ASSERT is allowed there because the helpers return void.

The existing assertions stay as they are, including those that the new ones partly overlap, and no log text changes. The new checks need no further headers, since the file already calls ReadBytes, BuildRom and file_size, and FolderNames is declared alongside OwnershipProbe. What remains is to run the suite once to confirm that the program leaves the files as its log says.

@@ -73,6 +73,24 @@
     return lines;
   }
 
+  // The log is only the program's own account of a run. The three checks below look at the files
+  // themselves, so that a right line about a wrong result does not pass.
+
+  // The source folder holds these names, given in sorted order, and no others.
+  void ExpectSourceHolds(const Lines& names) const { EXPECT_EQ(test::FolderNames(source), names); }
+
+  // The file is the default test ROM with all its 0x30000 bytes as they were written.
+  void ExpectWholeRom(const std::string& name) const {
+    ASSERT_TRUE(Exists(Src(name))) << name << " is missing";
+    EXPECT_EQ(test::ReadBytes(Src(name)), test::BuildRom(RomOfSize())) << name << " has changed";
+  }
+
+  // The file ends where the used part of the default test ROM ends.
+  void ExpectCutRom(const std::string& name) const {
+    ASSERT_TRUE(Exists(Src(name))) << name << " is missing";
+    EXPECT_EQ(std::filesystem::file_size(Src(name)), 0x10000U) << name << " is not cut to its used part";
+  }
+
   [[nodiscard]] std::size_t EntryCount(const std::string& folder) const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -101,6 +119,10 @@
   EXPECT_EQ(Trim({"Game.nds"}),
             (Lines{"Starting Trimmer ( 1 ROMs)", "No details found in release list, skipping rename...",
                    "Trimmed Game_trim.NDS Saved : 0.13 MB"}));
+  // The ROM keeps its name and its bytes; only the copy beside it is cut.
+  ExpectSourceHolds({"Game.nds", "Game_trim.NDS"});
+  ExpectWholeRom("Game.nds");
+  ExpectCutRom("Game_trim.NDS");
 }
 
 // A FIFO where a ROM should be: the key is read without waiting for a writer, and the run
@@ -137,6 +159,10 @@
             (Lines{"Starting Trimmer ( 1 ROMs)",
                    "File successfully renamed from star harbour racing.nds to " + Src("Star Harbour Racing.NDS"),
                    "File already trimmed, skipping..."}));
+  // The listing shows the name as it is spelled on disk. Asking whether the new path exists would
+  // not do: a file system that ignores case says yes to the old spelling too.
+  ExpectSourceHolds({"Star Harbour Racing.NDS"});
+  ExpectCutRom("Star Harbour Racing.NDS");
 }
 
 // An occupied target stops the ROM's rename, and the save then has to stay too, since the two
@@ -152,6 +178,9 @@
   EXPECT_EQ(ReadText(Src("Game.SAV")), "mine");
   EXPECT_FALSE(Exists(Src("Star Harbour Racing.SAV")));
   EXPECT_EQ(ReadText(Src("Star Harbour Racing.NDS")), "someone else's file");
+  // The ROM itself is still beside its save, whole, and the copy was made under the old name.
+  ExpectWholeRom("Game.nds");
+  ExpectCutRom("Game_trim.NDS");
 }
 
 // Here the ROM's target is free and only the save's is taken. The ROM gets its new name, the save
@@ -179,6 +208,10 @@
             (Lines{"Starting Trimmer ( 1 ROMs)",
                    "File unsuccessfully renamed from Game.nds to " + Src("Star Harbour Racing.NDS"),
                    "Error opening " + Src("Game.nds") + ", Skipping file", "Reason: Permission denied"}));
+  // Neither refusal may leave a trace: no second file under the new name, and no byte of the ROM
+  // changed or cut.
+  ExpectSourceHolds({"Game.nds"});
+  ExpectWholeRom("Game.nds");
   EXPECT_TRUE(Exists(Src("Game.nds")));
 }
 
@@ -216,6 +249,9 @@
     EXPECT_TRUE(lines[1].starts_with("File unsuccessfully renamed from Game.nds to ")) << lines[1];
     EXPECT_EQ(lines[2], "Trimmed Game.nds Saved : 0.13 MB");
   }
+  // The ROM is cut under the name it ended up with: the new one, or its own when the new one was
+  // refused.
+  ExpectCutRom(GetParam().expectedName != nullptr ? GetParam().expectedName : "Game.nds");
   // Everything stays in the source folder, and nothing appears beside it.
   EXPECT_EQ(EntryCount(source), 1U);
   // A ROM moved out of the folder would make the count above 0 instead of 1; one that landed next
